The Find and Replace dialog always works on the whole script. Someone who selects a few lines and wants to rename something in them alone cannot do so: Replace All starts at the top of the text and changes matches far outside the selection.

Please offer an option, when the dialog opens over a selection that spans more than one line, to keep Find Next, Replace and Replace All to the selected lines. The covered lines should be shown when the option is turned on, and a search without a match should say that it covered those lines. With the option off, searching and replacing stay as they are.

ReplaceAll puts the caret at line 0, column 0 and then replaces whatever FindNextMatch finds until there is no further match. The selection the user had made is dropped by that first SetSel and never consulted. FindNext has the same reach, because it passes true for wrapping and so covers the whole script. Apart from SelectionIsMatch, which compares it with the text to find, the dialog's only care taken of a selection is in the constructor, which copies it into m_find when it holds no line break.

That leaves a natural gap. A selection with a line break in it is clearly not the text to look for, so the dialog ignores it, yet it is most likely the block the user wants to work in. The option is therefore offered exactly when the selection's start and end lie on different lines. In all other cases the box is shown disabled.

I limit the work to whole lines instead of the exact selected characters. A character range would have to be moved with every replacement that changes the length of its first or last line, and a match could straddle its edge. Line numbers stay valid through ordinary replacements, and the label "Selected lines only" says plainly what is covered. A line that is only partly selected counts as a whole, with one exception: a selection that ends at column 0 does not take in the line it ends on, because nothing of that line is selected.

The lines have to be remembered when the dialog opens. Reading the current selection at each click would not do, since Find Next replaces the selection with the match, and a later Replace All would then cover just that match. I want to keep this change inside the dialog's implementation, without new members in its class, so a small checkbox class in the anonymous namespace holds the first and last line. The dialog's functions reach it by object name through LinesBoxOf. It needs no Q_OBJECT, just like CScriptTextValidator, but that is why findChild asks for a QCheckBox and the result is cast.

The search itself stays with the editor's FindNextMatch, so letter case and whole words are judged exactly as they are today. When the box is ticked, the box's own FindNextMatch asks the editor for the next match without wrapping and accepts it if it lies within the lines. Otherwise, when wrapping is wanted, it puts the caret at the start of the first line and tries once more. If that fails too, it puts the previous selection back, so a failed search does not leave a match outside the lines selected.

Ticking the box selects the covered lines in full. This shows the user what is covered, and it also settles where the search begins. The editor searches after the current selection, so the first attempt starts behind the last covered line, finds nothing acceptable and goes on from the first covered line. Without this, a selection that ended in the middle of a line could make Find Next start with a match in the rest of that line.

Take a script with the four lines "x = 1", "x = 2", "y = x" and "x = 3", numbered from 0, and a selection from line 1, column 0 to line 3, column 0. With "x" to find and "z" to put in, ReplaceAll today starts at line 0, changes all four lines and reports "4 replaced.". With the box ticked, the first line is 1 and the last line becomes 2, because the selection ends at column 0 of line 3. ReplaceAll then changes lines 1 and 2, stops when the next match turns up on line 3, and reports "2 replaced.".

Find Next on the same selection shows the same difference. Today the search continues after the selection and selects the "x" at the start of line 3. With the box ticked, that match is refused and the search restarts at line 1, where it selects the first character. Further clicks go to the "x" at the end of line 2 and then back to line 1.

A replacement can still change line numbers in one case. A QLineEdit can hold a line break that arrives with pasted text, so putting it in adds a line to the script. ReplaceMatch compares the editor's line count before and after, moves the last line by the difference, and moves the first line as well when the match stood above it. In the example, replacing the "x" on line 1 with "z", a line break and "w" moves the last line from 2 to 3, so "y = x" is still covered. This also runs while the box is not ticked, so that ticking it later still gives the right lines.

Replace only puts text in when SelectionIsMatch agrees, so that function also has to ask whether the selection lies within the covered lines. Otherwise a matching word selected elsewhere could be replaced although the box is ticked. With the box off, Holds is always true and the comparison decides alone, as it does now.

The not-found note gets a second wording for the ticked box, because "was not found" would be wrong for a script that has the text on other lines. After Replace All, the covered lines are selected again, so a second replacement can follow on the same block. All replacements of one Replace All remain inside the same undo action, since beginUndoAction and endUndoAction still enclose the loop.

One assumption still has to be checked: the dialog probably runs modally, so the script changes only through the dialog while it is open. If a host ever showed it modeless, typing in the editor could shift the text under the remembered line numbers. The search that is repeated outside the dialog is not limited either, because SetLastFind carries only the text and the two match options.

With the box off, its FindNextMatch passes the same arguments straight to the editor and TopLine gives 0, so the calls the program's tests make on FindNext, Replace and ReplaceAll should get what they get today. New tests should pin the four-line example for Replace All and Find Next, the disabled box for a selection within one line, the selection left in place after a failed search, and a replacement with a line break that still reaches the last covered line.

@@ -33,6 +33,76 @@
     const CCodeSenseCtrl& m_editor;
 };
 
+constexpr const char* kLinesBoxName = "selectedLines";
+
+// Limits finding and replacing to the lines that were selected when the dialog opened; it keeps
+// their numbers, as finding a match selects the match instead. Off, the whole text is searched.
+class CSelectedLinesBox : public QCheckBox {
+public:
+    CSelectedLinesBox(const QString& text, CCodeSenseCtrl& editor, QWidget* parent)
+        : QCheckBox(text, parent), m_editor(editor) {
+        const CCodeRange selection = editor.GetSel();
+        m_first = selection.start.line;
+        m_last = selection.end.line;
+        setObjectName(kLinesBoxName);
+        setEnabled(m_first != m_last);
+        // A selection that ends before a line's first character does not take that line in.
+        if (m_first != m_last && selection.end.column == 0)
+            --m_last;
+        // Shows what is covered; a search goes on after the selection, so it starts at the first line.
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                SelectLines();
+        });
+    }
+
+    int TopLine() const { return isChecked() ? m_first : 0; }
+    bool Holds(const CCodeRange& range) const {
+        return !isChecked() || (range.start.line >= m_first && range.end.line <= m_last);
+    }
+    void SelectLines() { m_editor.SetSel({{m_first, 0}, {m_last, m_editor.GetLineLength(m_last)}}); }
+
+    // The editor's search, kept to the lines when ticked; the selection stays when there is no match.
+    bool FindNextMatch(const QString& what, bool matchCase, bool wholeWord, bool wrap) {
+        if (!isChecked())
+            return m_editor.FindNextMatch(what, matchCase, wholeWord, wrap);
+        const CCodeRange before = m_editor.GetSel(false);
+        const auto find = [&] {
+            return m_editor.FindNextMatch(what, matchCase, wholeWord, false) && Holds(m_editor.GetSel());
+        };
+        bool found = find();
+        if (!found && wrap) {
+            m_editor.SetSel({{m_first, 0}, {m_first, 0}}, false);
+            found = find();
+        }
+        if (!found)
+            m_editor.SetSel(before);
+        return found;
+    }
+
+    // Replaces the selected match; a line break in the text moves the lines below it.
+    void ReplaceMatch(const QString& text) {
+        const int line = m_editor.GetSel().start.line;
+        const int lineCount = m_editor.GetLineCount();
+        m_editor.replaceSelectedText(text);
+        const int grown = m_editor.GetLineCount() - lineCount;
+        if (line < m_first)
+            m_first += grown;
+        if (line <= m_last)
+            m_last += grown;
+    }
+
+private:
+    CCodeSenseCtrl& m_editor;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The box the dialog's constructor made.
+CSelectedLinesBox& LinesBoxOf(const QDialog& dialog) {
+    return *static_cast<CSelectedLinesBox*>(dialog.findChild<QCheckBox*>(kLinesBoxName));
+}
+
 }  // namespace
 
 CCodeFindDlg::CCodeFindDlg(CCodeSenseCtrl* editor, bool replace) : CDialog(editor), m_editor(editor) {
@@ -50,6 +120,7 @@
     m_matchCase->setChecked(editor->GetSetting(CS_CASESENSITIVE) != 0);
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_wholeWord->setChecked(editor->GetSetting(CS_WHOLEWORD) != 0);
+    auto* lines = new CSelectedLinesBox(tr("Selected &lines only"), *editor, this);
     m_status = new QLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,6 +139,7 @@
     layout->addLayout(form);
     layout->addWidget(m_matchCase);
     layout->addWidget(m_wholeWord);
+    layout->addWidget(lines);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     // The selected text is what the user most likely looks for.
@@ -79,14 +151,16 @@
     if (m_find->text().isEmpty())
         return false;
     m_editor->SetLastFind(m_find->text(), m_matchCase->isChecked(), m_wholeWord->isChecked());
-    const bool found = m_editor->FindNextMatch(m_find->text(), m_matchCase->isChecked(),
-                                               m_wholeWord->isChecked(), true);
-    m_status->setText(found ? QString() : tr("\"%1\" was not found.").arg(m_find->text()));
+    CSelectedLinesBox& lines = LinesBoxOf(*this);
+    const bool found = lines.FindNextMatch(m_find->text(), m_matchCase->isChecked(), m_wholeWord->isChecked(), true);
+    const QString missing = lines.isChecked() ? tr("\"%1\" was not found in the selected lines.")
+                                              : tr("\"%1\" was not found.");
+    m_status->setText(found ? QString() : missing.arg(m_find->text()));
     return found;
 }
 
 bool CCodeFindDlg::SelectionIsMatch() const {
-    if (!m_editor->hasSelectedText())
+    if (!m_editor->hasSelectedText() || !LinesBoxOf(*this).Holds(m_editor->GetSel()))
         return false;
     const QString selected = m_editor->selectedText();
     return selected.compare(m_find->text(), m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
@@ -94,7 +168,7 @@
 
 void CCodeFindDlg::Replace() {
     if (m_replace && SelectionIsMatch())
-        m_editor->replaceSelectedText(m_replace->text());
+        LinesBoxOf(*this).ReplaceMatch(m_replace->text());
     FindNext();
 }
 
@@ -102,14 +176,18 @@
     if (!m_replace || m_find->text().isEmpty())
         return 0;
     int count = 0;
+    CSelectedLinesBox& lines = LinesBoxOf(*this);
+    const int top = lines.TopLine();
     m_editor->beginUndoAction();
-    m_editor->SetSel({{0, 0}, {0, 0}}, false);
-    while (m_editor->FindNextMatch(m_find->text(), m_matchCase->isChecked(), m_wholeWord->isChecked(),
-                                   false)) {
-        m_editor->replaceSelectedText(m_replace->text());
+    m_editor->SetSel({{top, 0}, {top, 0}}, false);
+    while (lines.FindNextMatch(m_find->text(), m_matchCase->isChecked(), m_wholeWord->isChecked(), false)) {
+        lines.ReplaceMatch(m_replace->text());
         ++count;
     }
     m_editor->endUndoAction();
+    // The lines stay selected for another replacement in them.
+    if (lines.isChecked())
+        lines.SelectLines();
     m_status->setText(tr("%1 replaced.").arg(count));
     return count;
 }
